The serial send tests should prove that programs and effects arrive byte for byte, and today they do not. The wire-rate send test claims that the far end gets everything, yet it looks at one byte of each program and at no effect. Besides, each program and effect record repeats a single value, so bytes that change places within a record go unnoticed, even when a bank is read back. Make both the wire-rate test and the send-then-get test catch such damage, and have a mismatch tell which record is wrong and where.

The wire-rate send test promises in its name that the far end gets everything, but its final check is much narrower. It waits until 96 dumps are stored and then compares `s.programs[i][0]` with `5 + i` for 48 slots. The other 349 bytes of each program are not compared, and `s.effects` is not looked at. The dump count does not close that gap, because it says how many dumps were stored, not which slot they went to or what they held. If two effects landed in the same slot, the count would still be 96 and the test would pass.

The second weakness is in the data. `Bank` builds each program with `Record p(kProgramSize, value)` and each effect in the same way, so a record is one value from end to end. The send-then-get test does compare whole records, but two pieces of such a record can change places without any comparison noticing. These tests are about a line whose buffer fills and makes the sender wait, so pieces written in the wrong order are a fault they should be able to see. The values are also masked with `0x7F`, so no program or effect byte has its top bit set, and the part of the dump format that carries those bits is only tried with zeros.

Both weaknesses have to go together. Comparing whole uniform records at the far end would still miss exchanged pieces, and varied records would gain little in the first test if it went on reading byte 0 alone. So the records get a content that depends on position, and the first test compares complete programs and effects with what was sent.

For the content I choose a first byte plus steps that grow by one each time, in `Stepped`. A plain climb, where byte `j` is the first byte plus `j`, is simpler, but in eight bits it repeats every 256 bytes, and a program has 350. With growing steps the sequence does not repeat within a program, and the distance between neighbouring bytes, together with their values, tells where in the record they belong. The first byte remains the value that `Bank` computes today, so the records of different slots still start as they do now.

Take program 0 of the wire-rate test, whose seed is 5. At present all its bytes are 5, and exchanging bytes 100 to 199 with bytes 200 to 299 leaves an identical record, so every comparison passes. With the stepped content the record begins 5, 6, 8, 11, byte 100 is 191 and byte 200 is 137. After the same exchange byte 100 reads 137, and the test fails with "byte 100 is 137, not 191", followed by the program's number.

That message is the reason for `SameBytes`. `EXPECT_EQ` on two long vectors prints both, and GoogleTest abbreviates long containers, so a difference deep inside a program would show two identical beginnings. The helper first asks whether the two optionals are equal, which is the same condition the send-then-get test uses today. Only when they differ does it work out why: a missing record, a different size, or the first differing byte. Sizes are checked before `std::mismatch` runs, so it does not read past the shorter record. Two missing records still count as equal, as they do now.

The mixes stay uniform on purpose. A mix names the programs it plays, and a send makes the mixes play the sent programs at their new slots, so arbitrary varied bytes there could probably be changed quite legitimately on the way. The comment above `Bank` says so, to keep someone from "completing" the change later. Programs and effects have no such rewriting as far as I know, and the virtual instrument stores the dumps it receives, so equality is the right expectation for them.

In the wire-rate test I keep a constant copy of the bank beside the one handed to `SendBankToQS`, because that function takes the library by non-const reference. The comparison then rests on data the transfer cannot touch, as in the send-then-get test. The record sizes and the number of dumps do not change, so the wire time and the expected count of 96 stay valid. Reading the instrument's memory still happens inside `With`, under its lock.

@@ -3,7 +3,9 @@
 // that only one opener holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "app/link/Connection.h"
@@ -18,13 +20,35 @@
 
 using namespace std::chrono_literals;
 
+// A record whose every byte steps one further than the byte before it did: no piece of
+// it looks like another, so that bytes out of place show.
+Record Stepped(std::size_t size, std::uint8_t first) {
+  Record r(size, first);
+  for (std::size_t j = 1; j < size; ++j) r[j] = std::uint8_t(r[j - 1] + j);
+  return r;
+}
+
+// Whether a record is the one sent; if not, its first wrong byte (a whole record is too
+// long for a failure to print).
+::testing::AssertionResult SameBytes(const std::optional<Record>& got,
+                                     const std::optional<Record>& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  if (!got || !sent) return ::testing::AssertionFailure() << "one of the records is missing";
+  if (got->size() != sent->size())
+    return ::testing::AssertionFailure() << got->size() << " bytes, not " << sent->size();
+  const auto at = std::mismatch(got->begin(), got->end(), sent->begin());
+  return ::testing::AssertionFailure() << "byte " << (at.first - got->begin()) << " is "
+                                       << int(*at.first) << ", not " << int(*at.second);
+}
+
 // n program items with program and effect, and a few mixes: more than a
-// pseudo-terminal's buffer holds, so the sender must wait for the far end.
+// pseudo-terminal's buffer holds, so the sender must wait for the far end. A mix is one
+// value throughout: it names the programs it plays, which a send may renumber.
 MemoryLibrary Bank(int programs, int mixes, std::uint8_t seed) {
   MemoryLibrary lib;
   for (int i = 0; i < programs; ++i) {
-    Record p(kProgramSize, std::uint8_t((seed + i) & 0x7F));
-    Record e(kEffectSize, std::uint8_t((seed + 2 * i) & 0x7F));
+    Record p = Stepped(kProgramSize, std::uint8_t((seed + i) & 0x7F));
+    Record e = Stepped(kEffectSize, std::uint8_t((seed + 2 * i) & 0x7F));
     lib.programs.push_back({p, e});
   }
   for (int i = 0; i < mixes; ++i) lib.mixes.push_back(Record(kMixSize, std::uint8_t((seed + 3 * i) & 0x7F)));
@@ -46,7 +70,8 @@
   Connection link;
   ASSERT_EQ(link.ChangeConnectionType(pty.path()), 0);
   // 48 x (408 + 83) bytes: some 6 s on the wire, four times the line's buffer.
-  MemoryLibrary lib = Bank(48, 0, 5);
+  const MemoryLibrary sent = Bank(48, 0, 5);
+  MemoryLibrary lib = sent;
   std::ostringstream progress;
   ASSERT_EQ(SendBankToQS(link, lib, progress), kResultOK) << progress.str() << link.LastError();
   // What is still in the pseudo-terminal's buffer arrives within its wire time.
@@ -57,7 +82,11 @@
   }
   EXPECT_EQ(stored, 96);
   pty.synth().With([&](VirtualQS& s) {
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(s.programs[i][0], std::uint8_t(5 + i)) << i;
+    const auto held = [](const auto& slot) { return Record(slot.begin(), slot.end()); };
+    for (int i = 0; i < 48; ++i) {
+      EXPECT_TRUE(SameBytes(held(s.programs[i]), sent.programs[i].program)) << "program " << i;
+      EXPECT_TRUE(SameBytes(held(s.effects[i]), sent.programs[i].effect)) << "effect " << i;
+    }
   });
 }
 
@@ -113,8 +142,8 @@
   ASSERT_EQ(GetBankFromQS(getter, ranges, got, progress), kResultOK) << progress.str();
   ASSERT_EQ(got.programs.size(), sent.programs.size());
   for (std::size_t i = 0; i < sent.programs.size(); ++i) {
-    EXPECT_EQ(got.programs[i].program, sent.programs[i].program) << i;
-    EXPECT_EQ(got.programs[i].effect, sent.programs[i].effect) << i;
+    EXPECT_TRUE(SameBytes(got.programs[i].program, sent.programs[i].program)) << "program " << i;
+    EXPECT_TRUE(SameBytes(got.programs[i].effect, sent.programs[i].effect)) << "effect " << i;
   }
   EXPECT_EQ(got.mixes, sent.mixes);
 }
